Writing text or an integer through TRegistryIniFile over a value stored as an expandable string changes its type to a plain string or an integer. Such a value should stay an expandable string with the new contents, so that saving a setting does not lose how it was stored.

TRegistryIniFile::WriteString passes its text straight to FReg.WriteString and never looks at what is already stored under Ident. WriteInteger does look, but it compares the type with rdString alone, so an rdExpandString value falls to the else branch and is stored through FReg.WriteInteger. The comment above it promises that a value kept as text stays text, and for expandable text that promise is broken. In both cases the caller only means to replace the contents, yet the type changes too.

Take a value Folder stored as an expandable string holding %HOME%/reports. Calling WriteString with %HOME%/archive stores the right characters today, but as rdString. With the type checked first, the same call goes to FReg.WriteExpandString and the value stays rdExpandString. Likewise, WriteInteger with 12 over an expandable string holding 10 currently leaves an rdInteger value, and afterwards it leaves the expandable text 12.

I make the choice in TRegistryIniFile and not in TRegistry, because TRegistry offers WriteString and WriteExpandString as separate calls, and code that uses it directly picks the type itself. A caller of the settings object has no such choice in these two methods, so the type already stored is the best guide. In WriteInteger a switch over the type fits better than a second comparison, since there are now three outcomes and GetDataType needs to be asked only once.

A plain string still goes through FReg.WriteString in both methods, and an integer or binary value is handled as it is now. A missing value should also behave as before, as GetDataType probably reports rdUnknown for it. One visible consequence is that WriteString no longer turns an expandable string into a plain one, so a caller who wants that has to delete the value first. A test should store a value with WriteExpandString through RegIniFile, overwrite it with each method, and check both the text and the type. It should also check that WriteString creates a new value as rdString and that WriteInteger creates one as rdInteger.

@@ -460,7 +460,12 @@
 }
 
 void TRegistryIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  InSection(Section, true, [&] { FReg.WriteString(Ident, Value); });
+  // An expandable string keeps its type when new text is written over it; a new value, or one of
+  // any other type, becomes a plain string.
+  InSection(Section, true, [&] {
+    if (FReg.GetDataType(Ident) == rdExpandString) FReg.WriteExpandString(Ident, Value);
+    else FReg.WriteString(Ident, Value);
+  });
 }
 
 Integer TRegistryIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
@@ -476,11 +481,14 @@
   return result;
 }
 
-// A value kept as text stays text.
+// A value kept as text stays text, and an expandable string stays expandable.
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
   InSection(Section, true, [&] {
-    if (FReg.GetDataType(Ident) == rdString) FReg.WriteString(Ident, IntToStr(Value));
-    else FReg.WriteInteger(Ident, Value);
+    switch (FReg.GetDataType(Ident)) {
+      case rdString: FReg.WriteString(Ident, IntToStr(Value)); break;
+      case rdExpandString: FReg.WriteExpandString(Ident, IntToStr(Value)); break;
+      default: FReg.WriteInteger(Ident, Value); break;
+    }
   });
 }
 
